When the database fails while the permission group window checks a typed code, proposes a code for a new row, or reads the list back after a save, the DbError leaves the click or edit handler unhandled. The user gets no explanation from the window. A group list that is already stored still counts as unsaved, and the grid can stop noticing edits. These failures should be shown with their reason and leave the grid consistent: no unchecked code kept, no half-added row, and a stored save still reported as saved. Opening the window should keep passing a failed read to its caller.

Three user actions in this form reach the database without any handling of DbError: typing a code, which may call CodeExists, adding a row, which calls NextGroupCode, and the load that follows a successful save. The save itself already answers a refusal with "保存失败！原因：" and the message. The three others let the exception escape from a slot, and Qt does not support exceptions that pass through its signal delivery. Unless something further out catches them, the program probably ends there.

The worst case is the reload after a save. At that point the groups are stored, but load sets m_loading before it calls AllGroups. If AllGroups throws, nothing sets the flag back, and the comment at the top of the file says that m_loading silences the itemChanged handler. If the program survives the exception, later typing therefore goes unchecked and does not mark the grid as changed.

A concrete run shows it. Say m_original holds 01 and 03, the user adds 04, and the save stores all three rows. If the read then fails, m_original still holds 01 and 03, m_dirty is still true, m_loading is stuck at true, and "保存成功！" never appears. The next save would pass the old codes, so 04 would look new and probably be inserted a second time. With the new lines, m_original becomes 01, 03 and 04, m_dirty becomes false, m_loading is false, and tbSaveClick returns true after a warning that the save succeeded but the reading back did not.

The repair in load is a matter of order. Reading the groups into the local list first means that a failed read changes neither the flag, nor the rows, nor m_original. I prefer this to a scope guard around m_loading, because a guard would restore the flag but say nothing about the rest. With the read first, it is plain that all of the form's state is as it was before the call.

In tbSaveClick I give load a try block of its own and do not move it into the block that reports a failed save. Sharing that block would be shorter, but it would say "保存失败！" about data that is already stored and return false. The header documents false as a row without a code or a refusal by the database, and neither applies once the transaction is through. So the late failure has its own wording and the function still returns true.

When the reload fails, the rows just saved are the best knowledge of what is stored. The groups list is what the save wrote, so its BM values are the right content for m_original, and clearing m_dirty is right because nothing in the grid is unsaved. The cells stay as the user left them. They may not stand in the order a fresh read would give, and the next successful load takes care of that.

For a typed code, the failure has to end in a refusal. Suppose a cell goes from 03 to 07, 07 is not in m_original, and CodeExists throws. Today the text 07 stays in the cell although nobody has confirmed that it is free, and a later save would send it. With the new lines the cell returns to 03 and the box reads "检查编码失败！原因：" followed by the database's message. Accepting 07 and leaving the conflict to the save would also be possible, but it would drop the check just when its answer is unknown.

I restore the text before showing the box. The box is probably modal and runs its own event loop, so the grid should already be consistent while it is open, and the handler should not touch the item afterwards. An empty code, or one taken by another grid row, is still refused without a query. A code found in the database is still refused after the warning that CodeExists gives. A code in m_original still skips the query.

The accepting branch needs care as well. At present setData runs with m_loading off, emits itemChanged again, and the nested run repeats the same checks, including the query for a code that is not in m_original. With error handling in place, a failure in that second query would tell the user that the check failed for a code that has just been accepted. Doing this write under m_loading too removes the nested run. The stored value is the same, and the comment about the recursion ending by itself has to go because it is no longer true.

For a new row, the call to NextGroupCode already comes before m_loading is set and before the row is inserted. Catching DbError there, showing "新增失败！" with the reason and returning is therefore enough: no row appears and there is nothing to undo. I do not fall back to a row with an empty code, because the user would then have to invent one while the database is unavailable.

The load in the constructor stays outside any handler on purpose. An empty grid after a failed read would look like an account set without groups, and the user could start to fill it. Letting DbError reach whoever opens the window keeps today's contract, and a short comment there records why this one call differs. For the messages I use ShowErrorBox, which adds "原因：" and the reason and defaults to the same caption and warning flags as the existing save failure.

A test should make the database fail at each of the three points. After a failed code check, the cell holds its former code and one warning is recorded. After a failed insertRow, the row count is unchanged. For the reload, the save has to succeed and the following read has to fail, which probably needs some arrangement on the connection. Then tbSaveClick returns true, hasPendingChanges is false, and a later change to a name makes it true again, which shows that m_loading is not stuck. A second save once the database works again should succeed without inserting the new code twice.

@@ -4,7 +4,9 @@
  * tells stored codes from newly typed ones. m_loading silences the itemChanged handler while code,
  * not the user, writes cells. m_dirty records unsaved edits, and reject asks about them before the
  * window closes. A successful save loads the grid again, which renews m_original and clears
- * m_dirty.
+ * m_dirty. If that reading fails, the groups are stored all the same, so the saved rows themselves
+ * renew m_original. A database failure during an edit or a save is shown with its reason and leaves
+ * the grid usable; the constructor passes a failed first reading on to its caller.
  */
 #include "ui/accounts/ZL_QXZForm.h"
 
@@ -71,20 +73,36 @@
         bool taken = false;
         for (int r = 0; r < SQL_ZB->rowCount() && !taken; ++r)
             taken = r != item->row() && codeAt(r) == typed;
+        bool refused = typed.isEmpty() || taken;
+        bool failed = false;
+        QString reason;
         // A code in m_original skips the database query, since it would be found there as its own
         // stored row. This lets a renamed row go back to its old code, as long as no other grid
         // row has taken it.
-        if (typed.isEmpty() || taken || (!m_original.contains(typed) && CodeExists(m_db, QStringLiteral("BM_QXZ"), typed))) {
-            m_loading = true;
+        if (!refused && !m_original.contains(typed)) {
+            try {
+                refused = CodeExists(m_db, QStringLiteral("BM_QXZ"), typed);
+            } catch (const DbError &e) {
+                // Nobody knows whether the code is free, so it is not taken.
+                refused = true;
+                failed = true;
+                reason = e.message();
+            }
+        }
+        // Both writes emit itemChanged again. Silencing the accepting one too keeps the nested run
+        // from asking the database a second time about a code that has just passed.
+        m_loading = true;
+        if (refused)
             item->setText(before);
-            m_loading = false;
-        } else {
-            // This write emits itemChanged again with m_loading off. The nested run passes the
-            // same checks and stores an equal value, which QTableWidgetItem ignores, so the
-            // recursion ends there.
+        else
             item->setData(Qt::UserRole, typed);
-        }
+        m_loading = false;
+        // Shown last, so that the grid is consistent again while the box is open.
+        if (failed)
+            ShowErrorBox(QStringLiteral("检查编码失败！"), reason);
     });
+    // A DbError goes on to whoever opens the window: an empty grid would look like a list without
+    // groups.
     load();
 }
 
@@ -111,10 +129,12 @@
     grid->setItem(row, 2, flag);
 }
 
+// Throws DbError when the groups cannot be read. The reading comes before any change to the form,
+// so the grid, m_original and both flags are then as they were.
 void TFormZL_QXZ::load()
 {
+    const QList<PermissionGroup> groups = AllGroups(m_db);
     m_loading = true;
-    const QList<PermissionGroup> groups = AllGroups(m_db);
     SQL_ZB->setRowCount(static_cast<int>(groups.size()));
     m_original.clear();
     for (int r = 0; r < groups.size(); ++r) {
@@ -130,7 +150,14 @@
 void TFormZL_QXZ::insertRow()
 {
     const QString last = SQL_ZB->rowCount() > 0 ? codeAt(SQL_ZB->rowCount() - 1) : QString();
-    const QString next = NextGroupCode(m_db, last);
+    QString next;
+    try {
+        next = NextGroupCode(m_db, last);
+    } catch (const DbError &e) {
+        // Nothing has been added yet, so the grid simply stays as it is.
+        ShowErrorBox(QStringLiteral("新增失败！"), e.message());
+        return;
+    }
     m_loading = true;
     const int row = SQL_ZB->rowCount();
     SQL_ZB->insertRow(row);
@@ -154,7 +181,8 @@
 }
 
 // The list is built in grid order, so the index SaveGroups returns for a row without a code is
-// also the grid row to select. A negative result means no such row was found.
+// also the grid row to select. A negative result means no such row was found. Once the groups are
+// stored the answer is true, even when they cannot be read back afterwards.
 bool TFormZL_QXZ::tbSaveClick()
 {
     QList<PermissionGroup> groups;
@@ -174,7 +202,17 @@
     }
     // Reloading makes m_original match what is now stored; with the old list, the next save and
     // the code check would work from outdated codes.
-    load();
+    try {
+        load();
+    } catch (const DbError &e) {
+        // The save itself went through, so the rows just written say what is stored.
+        m_original.clear();
+        for (const PermissionGroup &g : groups)
+            m_original << g.BM;
+        m_dirty = false;
+        ShowErrorBox(QStringLiteral("保存成功，但重新读取数据失败！"), e.message());
+        return true;
+    }
     ShowMessageBox(QStringLiteral("保存成功！"), kPromptCaptionColon, mb::Information);
     return true;
 }
